The schema fill tests leave parts of their subject unchecked. The CHECK cases have no place for a strict upper bound or a minimum length, so a wrong reading of either would pass, and a limit put on the wrong column would go unnoticed. Foreign keys in the test schemas have a single column each, so composite keys that are partly nullable are untested. I want these covered, along with CHECKs that add up on one column, longer key cycles, what loading parent keys leaves out, and foreign keys after a repeated fill. Current checks must stay, and everything must pass against today's program.

The weakness is in what the tests can express. The local Case struct ends at max_length, and the loop compares the lower bound, the upper bound, the exclusivity of the lower bound, the allowed list and the maximum length. ColumnLimits also carries max_exclusive and min_length, and the struct has no field for either. A filler that reads a strict upper bound as an inclusive one would produce rows the server refuses, so this distinction matters as much as the lower one.

Take the text "(grade < 10)". Under the present lines, a row for it could only state that max is 10, and it would pass whether max_exclusive came back true or false. With the new fields the row states max 10 and max_exclusive true, so an inclusive reading fails. In the same way "(length("Item Code") >= 3)" could only be written as a row that expects no maximum length, while the new row expects min_length to be 3.

I put the two new fields at the end of Case and give both default initializers. The existing rows are positional aggregates, so this leaves them as they are, and they now also assert that their upper bound is inclusive and that no minimum length appears. Reordering the fields to sit beside their counterparts would read slightly better, but it would mean rewriting every row for no gain in coverage.

The exclusivity of the upper bound is compared only when an upper bound is expected, which mirrors how min_exclusive is handled. Without a bound the flag has no meaning, and asserting a value for it would pin down an accident of the implementation.

The loop looks only at the column a case names. I add a pass over the remaining columns that requires Any() to be false for them. The table is built fresh for each case, so any limit found there must come from that one text being applied to the wrong column.

A real table usually has several CHECK constraints, and ApplyCheck is documented as narrowing the limits of the columns it names. A separate test follows one table through a sequence. After "(grade >= 1 AND salary > 0)" and "(grade <= 9)", grade runs from 1 to 9. Then "(grade BETWEEN 3 AND 20)" must raise the minimum to 3 and leave the maximum at 9, because 20 is looser than what is already known. This test looks the column up again after every call instead of holding a reference, since nothing promises that the column objects stay in place while a text is applied.

The refused texts need a similar addition. Each one now listed is unsupported from its only comparison or through its OR, so a reader that applied the first half of an AND before giving up on the second would not be caught. "(a > 1 AND a > b)" covers that: its first term is a simple form, its second is not, and the table must end without limits. The sequence test also ends with such a text, and there the earlier limits 3 and 9 must survive.

ChecksOfCreateTable is compared with expected strings, but nothing there shows that ApplyCheck can read those strings. Feeding both clauses through it costs little and joins the two halves. Column a ends between 0 and 9 with both ends exclusive, note gets a maximum length of 5, and checked stays free. A statement whose only mention of a CHECK is in a default string must give an empty list.

For foreign keys the limitation is SchemaOf, whose tuples hold one column name and build a one-column key. I could widen the tuple to a list of columns, but that would clutter every existing call. Instead I move the building of a key into a helper, AddKey, that takes any number of columns with their nullability, and SchemaOf calls it with one. The name is still the child followed by the column, so expected names such as emp_boss_id keep working.

With that helper I can test the rule that NullableKey states: a key can be left NULL only if each of its columns may be NULL. A self-referencing table with the columns parent_tree and parent_no goes through all four combinations. When both are nullable, the plan has no error and defers node_parent_tree_parent_no. When parent_tree is nullable and parent_no is not, the key counts as not nullable and the plan must name "node -> node". An implementation that accepted any nullable column would fail in the two mixed combinations.

Two more ordering situations deserve a case. A nullable key outside a cycle must not be deferred, since it can be filled in the first pass like any other. A ring of three tables where only c's key to a is nullable has one possible plan: c, then b, then a, with c_a_id as the single deferred key. I also plan emp alone: dept is then simply a parent that is not being filled, while the self-reference must still wait for emp's own rows.

The combination test gains counts that share factors, such as 6 and 4 or 4, 6 and 9, and a parent with a single row. Shared factors are where a scheme that steps all the indexes together would start repeating early. For 6 and 4 the test expects 24 distinct combinations, while advancing both indexes by one each time would give only 12. I also assert the length of each combination before it is indexed, so a short result fails cleanly instead of being read past its end.

ParentKeys gets two additions. After a skewed run, SetSkew(0) must make every parent alike again, checked with the same tolerance of 0.02 as the first uniform run. A new test loads a two-column key from six rows, of which one is a repeat and two contain a NULL. Three tuples must remain, in the order of the columns asked for, and loading the still empty table must give a count of 0. I compare the tuples as a set because no row order is promised.

Finally, SQLite's own foreign key check runs after the first fill but not after the second, although the second is the one that works around rows already present. Repeating the query there closes that gap. None of this needs a change to the program: each expectation follows from the documented behaviour of the function it tests. The one I would look at first if something failed is the looser BETWEEN, because it rests on the word "narrows" in ApplyCheck's description.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "database/fk_source.h"
 #include "database/schema_checks.h"
@@ -16,8 +17,8 @@
 // Tests the parts that fill a database with generated rows. ApplyCheck reads a CHECK text into a
 // column's limits, and ChecksOfCreateTable pulls the CHECK clauses out of a CREATE TABLE. PlanFill
 // orders tables so parents come first and puts off the nullable keys that close a cycle.
-// CombinationAt and ParentKeys choose parent keys. TableOf and SchemaOf build the small schemas
-// the unit tests use, and the last test fills a real SQLite file.
+// CombinationAt and ParentKeys choose parent keys. TableOf, AddKey and SchemaOf build the small
+// schemas the unit tests use, and the last test fills a real SQLite file.
 SchemaTable TableOf(std::vector<std::string> columns) {
   SchemaTable t;
   t.name = "t";
@@ -39,6 +40,8 @@
     bool min_exclusive;
     std::vector<std::string> allowed;
     std::optional<std::int64_t> max_length;
+    bool max_exclusive = false;
+    std::optional<std::int64_t> min_length = {};
   } cases[] = {
       {"(grade >= 1 AND grade <= 9)", "grade", 1, 9, false, {}, {}},
       {"CHECK (((grade >= 1) AND (grade <= 9)))", "grade", 1, 9, false, {}, {}},
@@ -66,6 +69,14 @@
       {"(length(\"Item Code\") <= 10)", "Item Code", {}, {}, false, {}, 10},
       {"CHECK ((length((\"Item Code\")::text) <= 10))", "Item Code", {}, {}, false, {}, 10},
       {"char_length(`Item Code`) <= 10", "Item Code", {}, {}, false, {}, 10},
+      {"(grade < 10)", "grade", {}, 10, false, {}, {}, true},
+      {"(10 > grade)", "grade", {}, 10, false, {}, {}, true},
+      {"(9 >= grade)", "grade", {}, 9, false, {}, {}},
+      {"CHECK (((grade > 0) AND (grade < 10)))", "grade", 0, 10, true, {}, {}, true},
+      {"(salary < 99.5)", "salary", {}, 99.5, false, {}, {}, true},
+      {"(length(\"Item Code\") >= 3)", "Item Code", {}, {}, false, {}, {}, false, 3},
+      {"CHECK ((length((\"Item Code\")::text) >= 3))", "Item Code", {}, {}, false, {}, {}, false, 3},
+      {"char_length(`Item Code`) >= 3", "Item Code", {}, {}, false, {}, {}, false, 3},
   };
   for (const Case& c : cases) {
     // A fresh table for each case, so limits from one text cannot carry into the next.
@@ -80,14 +91,48 @@
     }
     EXPECT_EQ(l.allowed, c.allowed) << c.text;
     EXPECT_EQ(l.max_length, c.max_length) << c.text;
-  }
+    EXPECT_EQ(l.min_length, c.min_length) << c.text;
+    // max_exclusive likewise only when an upper bound is expected.
+    if (c.max) {
+      EXPECT_EQ(l.max_exclusive, c.max_exclusive) << c.text;
+    }
+    // The columns the text does not name stay free.
+    for (const SchemaColumn& other : t.columns) {
+      if (other.name != c.column) {
+        EXPECT_FALSE(other.limits.Any()) << c.text << " limits " << other.name;
+      }
+    }
+  }
+}
+
+// The CHECKs of one table add up: each narrows what the earlier ones left, a looser bound widens
+// nothing, and a text that is not understood leaves the limits as they were.
+TEST(SchemaChecks, LaterChecksOnlyNarrowTheLimits) {
+  SchemaTable t = TableOf({"grade", "salary"});
+  auto expect_grade = [&](std::optional<double> min, std::optional<double> max) {
+    // Looked up anew each time: the columns need not stay in place between the calls.
+    EXPECT_EQ(t.Find("grade")->limits.min, min);
+    EXPECT_EQ(t.Find("grade")->limits.max, max);
+  };
+  ASSERT_TRUE(ApplyCheck("(grade >= 1 AND salary > 0)", t));
+  expect_grade(1.0, std::nullopt);
+  ASSERT_TRUE(ApplyCheck("(grade <= 9)", t));
+  expect_grade(1.0, 9.0);
+  ASSERT_TRUE(ApplyCheck("(grade BETWEEN 3 AND 20)", t));
+  expect_grade(3.0, 9.0);
+  EXPECT_FALSE(ApplyCheck("(grade >= 5 AND grade > salary)", t));
+  expect_grade(3.0, 9.0);
+  EXPECT_EQ(t.Find("salary")->limits.min, 0.0);
+  EXPECT_TRUE(t.Find("salary")->limits.min_exclusive);
 }
 
 // An OR, a comparison between two columns, a function other than length, arithmetic and an unknown
-// column all fall outside the forms read, so ApplyCheck returns false and no column gains a limit.
+// column all fall outside the forms read, so ApplyCheck returns false and no column gains a limit,
+// not even from a simple comparison joined to one of them by AND.
 TEST(SchemaChecks, AnythingBeyondTheSimpleFormsChangesNothing) {
   for (const char* text :
-       {"(a > 1 OR a < -1)", "(a > b)", "(lower(s) = 'x')", "(a + 1 > 2)", "(nosuch > 1)"}) {
+       {"(a > 1 OR a < -1)", "(a > b)", "(lower(s) = 'x')", "(a + 1 > 2)", "(nosuch > 1)",
+        "(a > 1 AND a > b)", "(a > 1 AND lower(s) = 'x')", "(a > 1 AND nosuch > 1)"}) {
     SchemaTable t = TableOf({"a", "b", "s"});
     EXPECT_FALSE(ApplyCheck(text, t)) << text;
     for (const SchemaColumn& c : t.columns) EXPECT_FALSE(c.limits.Any()) << text;
@@ -102,6 +147,38 @@
       "  CHECK(length(note) <= 5 AND (a < 9)))";
   EXPECT_EQ(ChecksOfCreateTable(sql),
             (std::vector<std::string>{"(a > 0)", "(length(note) <= 5 AND (a < 9))"}));
+  // ApplyCheck reads the clauses just as they come.
+  SchemaTable t = TableOf({"a", "note", "checked"});
+  for (const std::string& check : ChecksOfCreateTable(sql))
+    EXPECT_TRUE(ApplyCheck(check, t)) << check;
+  const ColumnLimits& a = t.Find("a")->limits;
+  EXPECT_EQ(a.min, 0.0);
+  EXPECT_TRUE(a.min_exclusive);
+  EXPECT_EQ(a.max, 9.0);
+  EXPECT_TRUE(a.max_exclusive);
+  EXPECT_EQ(t.Find("note")->limits.max_length, 5);
+  EXPECT_FALSE(t.Find("checked")->limits.Any());
+  EXPECT_TRUE(ChecksOfCreateTable("CREATE TABLE u (note TEXT DEFAULT 'check (x)')").empty());
+}
+
+// Adds to child the columns given as (name, nullable) and one foreign key over all of them, named
+// child_column, or child_column1_column2 and so on for a composite key.
+void AddKey(Schema& s, const std::string& child,
+            const std::vector<std::pair<std::string, bool>>& columns, const std::string& parent,
+            const std::vector<std::string>& parent_columns) {
+  for (SchemaTable& t : s.tables) {
+    if (t.name != child) continue;
+    SchemaForeignKey key{child, {}, parent, parent_columns};
+    for (const auto& [name, nullable] : columns) {
+      SchemaColumn c;
+      c.name = name;
+      c.nullable = nullable;
+      t.columns.push_back(c);
+      key.name += "_" + name;
+      key.columns.push_back(name);
+    }
+    t.foreign_keys.push_back(key);
+  }
 }
 
 // A schema of tables whose foreign keys are (child, column, parent, nullable).
@@ -116,16 +193,8 @@
     t.name = n;
     s.tables.push_back(t);
   }
-  for (const auto& [child, column, parent, nullable] : keys) {
-    for (SchemaTable& t : s.tables)
-      if (t.name == child) {
-        SchemaColumn c;
-        c.name = column;
-        c.nullable = nullable;
-        t.columns.push_back(c);
-        t.foreign_keys.push_back({child + "_" + column, {column}, parent, {"id"}});
-      }
-  }
+  for (const auto& [child, column, parent, nullable] : keys)
+    AddKey(s, child, {{column, nullable}}, parent, {"id"});
   return s;
 }
 
@@ -166,6 +235,13 @@
   plan = PlanFill(shop, {"lines"});
   // The plan holds only the table asked for, though orders and products are parents of lines.
   EXPECT_EQ(plan.order, (std::vector<std::string>{"lines"}));
+  EXPECT_TRUE(plan.deferred.empty());
+  // With emp alone, dept is such a parent, but the self-reference still waits for emp's own rows.
+  plan = PlanFill(cyclic, {"emp"});
+  ASSERT_EQ(plan.error, "");
+  EXPECT_EQ(plan.order, (std::vector<std::string>{"emp"}));
+  EXPECT_TRUE(IsDeferred(plan, "emp", "emp_boss_id"));
+  EXPECT_FALSE(IsDeferred(plan, "emp", "emp_dept_id"));
 }
 
 TEST(FillPlanOrder, ACycleOfNotNullKeysIsRefusedAndNamed) {
@@ -178,9 +254,46 @@
   EXPECT_NE(PlanFill(self).error.find("node -> node"), std::string::npos);
 }
 
+TEST(FillPlanOrder, OnlyAKeyThatClosesACycleIsPutOff) {
+  // A nullable key outside any cycle is filled in the first pass.
+  FillPlan plan =
+      PlanFill(SchemaOf({{"orders", "customer_id", "customers", true}}, {"orders", "customers"}));
+  ASSERT_EQ(plan.error, "");
+  EXPECT_EQ(plan.order, (std::vector<std::string>{"customers", "orders"}));
+  EXPECT_TRUE(plan.deferred.empty());
+  // A ring of three with one nullable key can only start at the table that holds it.
+  plan = PlanFill(SchemaOf(
+      {{"a", "b_id", "b", false}, {"b", "c_id", "c", false}, {"c", "a_id", "a", true}},
+      {"a", "b", "c"}));
+  ASSERT_EQ(plan.error, "");
+  EXPECT_EQ(plan.order, (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(plan.deferred.size(), 1u);
+  EXPECT_TRUE(IsDeferred(plan, "c", "c_a_id"));
+}
+
+TEST(FillPlanOrder, ACompositeKeyIsPutOffOnlyWhenAllItsColumnsMayBeNull) {
+  for (bool tree_null : {true, false}) {
+    for (bool no_null : {true, false}) {
+      Schema s = SchemaOf({}, {"node"});
+      AddKey(s, "node", {{"parent_tree", tree_null}, {"parent_no", no_null}}, "node",
+             {"tree", "no"});
+      const SchemaTable& node = s.tables[0];
+      EXPECT_EQ(NullableKey(node, node.foreign_keys[0]), tree_null && no_null);
+      const FillPlan plan = PlanFill(s);
+      if (tree_null && no_null) {
+        EXPECT_EQ(plan.error, "");
+        EXPECT_TRUE(IsDeferred(plan, "node", "node_parent_tree_parent_no"));
+      } else {
+        EXPECT_NE(plan.error.find("node -> node"), std::string::npos) << plan.error;
+      }
+    }
+  }
+}
+
 TEST(ParentKeyCombinations, NoTwoRowsShareOneUntilAllAreUsed) {
+  // Counts with common factors and a parent of one row are among them.
   for (const std::vector<std::size_t>& counts :
-       {std::vector<std::size_t>{7}, {3, 5}, {4, 4}, {2, 3, 5}}) {
+       {std::vector<std::size_t>{7}, {3, 5}, {4, 4}, {2, 3, 5}, {1, 6}, {6, 4}, {4, 6, 9}}) {
     // The number of combinations is the product of the counts, e.g. 2*3*5 = 30.
     std::uint64_t total = 1;
     for (std::size_t n : counts) total *= n;
@@ -189,6 +302,7 @@
     // distinct entries, so the indexes map one to one onto the combinations.
     for (std::uint64_t i = 0; i < total; ++i) {
       const auto c = CombinationAt(i, counts);
+      ASSERT_EQ(c.size(), counts.size());
       for (std::size_t k = 0; k < counts.size(); ++k) ASSERT_LT(c[k], counts[k]);
       seen.insert(c);
     }
@@ -218,6 +332,31 @@
   // room for chance.
   EXPECT_GT(skewed[0], 3 * skewed[3]);
   for (int n : uniform) EXPECT_NEAR(n / 20000.0, 0.1, 0.02);
+  // A skew of 0 makes every parent alike again.
+  keys.SetSkew(0);
+  std::vector<int> again(10);
+  for (int i = 0; i < 20000; ++i) ++again[keys.Draw(random)];
+  for (int n : again) EXPECT_NEAR(n / 20000.0, 0.1, 0.02);
+}
+
+TEST(ParentKeyCombinations, LoadGivesEachWholeTupleOnce) {
+  test::TempDir dir;
+  DbConnection db;
+  db.Open(test::SqliteDatabaseAt(dir.File("tuples.db")));
+  db.Execute("CREATE TABLE spot (shelf INTEGER, bin TEXT)");
+  ParentKeys none;
+  none.Load(db, "spot", {"shelf", "bin"});
+  EXPECT_EQ(none.Count(), 0u);
+  // One repeated row and two with a NULL: three tuples are left.
+  for (const char* row : {"1, 'x'", "1, 'x'", "1, 'y'", "2, 'x'", "NULL, 'y'", "2, NULL"})
+    db.Execute(std::string("INSERT INTO spot VALUES (") + row + ")");
+  ParentKeys keys;
+  keys.Load(db, "spot", {"bin", "shelf"});
+  EXPECT_EQ(keys.Count(), 3u);
+  // The values stand in the order of the columns asked for, not the table's.
+  std::set<DbRow> tuples;
+  for (std::size_t i = 0; i < keys.Count(); ++i) tuples.insert(keys.Tuple(i));
+  EXPECT_EQ(tuples, (std::set<DbRow>{DbRow{"x", "1"}, DbRow{"y", "1"}, DbRow{"x", "2"}}));
 }
 
 TEST(SqliteSchemaFill, TheTestSchemaFillsWithEveryConstraintHolding) {
@@ -230,6 +369,7 @@
   EXPECT_TRUE(db.Query("PRAGMA foreign_key_check").rows.empty());
   // A second fill goes on past the keys already there.
   test::FillAndCheck(db, 200, 500);
+  EXPECT_TRUE(db.Query("PRAGMA foreign_key_check").rows.empty());
 }
 
 }  // namespace
